In the in-memory DOS for tests, the bookkeeping of open handles is written out again in several calls. Create and Open hand out a new handle with the same statements. Read, Write and Seek repeat the same lookup. Read and Write each assemble the same form of recorded line, and each moves the position and reports the count in the same way. A change to one copy can easily miss another, and tests would then see calls that disagree. Please state each of these rules in one place. Results, error codes, recorded lines and handle numbers must stay exactly as they are.

The handle table is a map from a number to an entry with a name and a position, and several calls work on it directly. Create and Open both end with the same three statements: they take `next_handle_++`, store `Handle{n, 0}` under that number and return the number as a success. Nothing distinguishes the two copies, because the checks that differ all come earlier. The rule for how a handle comes into being therefore belongs in one function.

Read, Write and Seek start with the same search in `handles_` and the same comparison with `handles_.end()`. After that they reach the entry through `it->second`, so the code says `it->second.position` and `it->second.name` where it means the position and name of the open file. A lookup that returns a pointer to the entry, or null, removes the iterator from all three functions. The null test then reads as what it is: no such handle is open.

The recorded line is the copy that worries me most. Read and Write each concatenate a verb, the handle, an at sign with the position, and the size of the request. The header documents this form with the example "write 5 @0 128", so it is part of what a test can compare against. If someone adjusts the spacing in one function only, reads and writes are recorded in two different forms, and the compiler says nothing about it.

The end of a transfer is duplicated too. Both functions add `n` to the position through a cast to `uint32_t` and return `n` through a cast to `uint16_t`. These two casts have to stay together, since one keeps the file position and the other produces the DOS byte count. A single `FinishTransfer` keeps that pair intact for both directions.

The obvious home for such helpers would be private member functions of `MemoryDos`. That requires new declarations in the header, and I want to keep this change within the implementation, because the class interface has no need to move. Functions in an unnamed namespace do the job just as well. They take the table, the next number or an entry as arguments, so each signature shows what the function may alter.

There is one obstacle: `Handle` is a private nested type, so a free function cannot write `MemoryDos::Handle`. A function template can still accept it, because access control applies to names and a deduced type is never named. `AddHandle` and `FindHandle` therefore take `std::map<uint16_t, Handle>&` with `Handle` as a template parameter, and `FinishTransfer` takes a `Handle&`. This is unusual enough that a short comment above the helpers should explain it. The function that builds the recorded line needs only plain values and stays an ordinary function.

I leave the error return in Read, Write and Seek itself. `FindHandle` could produce the `DosResult` for a missing handle, but then it would have to return either an entry or a result, and every caller would need to unpack that. A pointer with one visible `if (!open)` line is simpler. I also leave the name checks in Create and Open alone, since the two functions test different conditions and a shared version would need switches to express the differences.

A read shows that the values hold. Take a file of 10 bytes, open as handle 5 at position 8, and a buffer of 4 bytes. The present lines record "read 5 @8 4", compute `n` as 2, move the position to 10 and return success with the value 2. With the helpers, `TransferLine` receives "read", 5, 8 and 4 and gives the same text, and `FinishTransfer` adds 2 to 8 and returns 2. The next read starts at 10, copies nothing and returns 0, before and after.

A bad handle is the second example. If handle 9 is not open, Read returns a failure with `kInvalidHandle`, which is 6, and records nothing, because the lookup comes before the `push_back`. That order has to survive, so the null test stays ahead of the recording in both Read and Write. The position in the recorded line must also be the one from before the transfer. It is, since the line is built before any byte is copied.

Large counts deserve a look because of the casts. A successful write of 70000 bytes moves the position by 70000, but the reported value is reduced to 16 bits and comes out as 4464. A refactoring is no occasion to change that, so `FinishTransfer` takes `n` as a `size_t` and applies each cast separately. Reusing the narrowed count for the position would look tidier and would be wrong.

Lifetime is no concern with a pointer in place of the iterator. Both refer to a node of `handles_`, and neither Read, Write nor Seek inserts into or erases from that map while it holds the entry. Write may insert into `files_` through `files_[open->name]`, but that is a different map. In `AddHandle`, the number is taken by reference and increased after use, so Create and Open keep drawing from one shared sequence.

Callers should notice nothing. Tests of the merge code, for instance, compare file contents after a run and expect `open_handles()` to be 0, and both depend on this bookkeeping staying as it is. A useful test would create a file, write to it, seek back and read, and then compare the whole list from `calls()` along with the returned handles and counts. It should also use an unknown handle in Read, Write and Seek, expect `kInvalidHandle` from all three, and check that the list has not grown.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace xj {
+
+namespace {
+
+// The helpers that take the table of open handles, or an entry of it, are templates because the
+// entry type is private to MemoryDos: it cannot be named here, only deduced.
+
+// Enters `name` in the table at position 0, under the number in `next`, and moves `next` on. The
+// result is the new handle, as Create and Open report it.
+template <typename Handle>
+DosResult AddHandle(std::map<uint16_t, Handle>& handles, uint16_t& next, const std::string& name) {
+  uint16_t number = next++;
+  handles[number] = Handle{name, 0};
+  return {true, number};
+}
+
+// The entry of an open handle, or null when no such handle is open.
+template <typename Handle>
+Handle* FindHandle(std::map<uint16_t, Handle>& handles, uint16_t number) {
+  auto it = handles.find(number);
+  return it == handles.end() ? nullptr : &it->second;
+}
+
+// The line recorded for a Read or a Write, such as "write 5 @0 128". `position` is the one before
+// the transfer and `size` the number of bytes asked for.
+std::string TransferLine(const char* verb, uint16_t number, uint32_t position, size_t size) {
+  return std::string(verb) + " " + std::to_string(number) + " @" + std::to_string(position) + " " +
+         std::to_string(size);
+}
+
+// Moves the position past the `n` bytes just copied and reports them as the count.
+template <typename Handle>
+DosResult FinishTransfer(Handle& open, size_t n) {
+  open.position += static_cast<uint32_t>(n);
+  return {true, static_cast<uint16_t>(n)};
+}
+
+}  // namespace
 
 // The maps and sets are keyed by this form, so WORK\A.DOC and WORK/A.DOC are one file. Case is
 // kept and "." parts are not resolved.
@@ -54,9 +91,7 @@
   if (read_only_.count(n) || dirs_.count(n)) return {false, dos_error::kAccessDenied};
   // Makes the file, or empties one that exists.
   files_[n].clear();
-  uint16_t h = next_handle_++;
-  handles_[h] = Handle{n, 0};
-  return {true, h};
+  return AddHandle(handles_, next_handle_, n);
 }
 
 DosResult MemoryDos::Open(std::string_view name, uint8_t mode) {
@@ -68,9 +103,7 @@
   // The low two bits of the mode are the access wanted; 0 is reading only, which a read-only file
   // allows.
   if ((mode & 3) != 0 && read_only_.count(n)) return {false, dos_error::kAccessDenied};
-  uint16_t h = next_handle_++;
-  handles_[h] = Handle{n, 0};
-  return {true, h};
+  return AddHandle(handles_, next_handle_, n);
 }
 
 DosResult MemoryDos::Close(uint16_t handle) {
@@ -80,15 +113,14 @@
 }
 
 DosResult MemoryDos::Read(uint16_t handle, std::span<uint8_t> buffer) {
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return {false, dos_error::kInvalidHandle};
-  calls_.push_back("read " + std::to_string(handle) + " @" + std::to_string(it->second.position) +
-                   " " + std::to_string(buffer.size()));
-  auto file = files_.find(it->second.name);
+  Handle* open = FindHandle(handles_, handle);
+  if (!open) return {false, dos_error::kInvalidHandle};
+  calls_.push_back(TransferLine("read", handle, open->position, buffer.size()));
+  auto file = files_.find(open->name);
   // The file was deleted while this handle was open.
   if (file == files_.end()) return {false, dos_error::kAccessDenied};
   const std::string& data = file->second;
-  size_t pos = it->second.position;
+  size_t pos = open->position;
   // The test for a position at or past the end also keeps the subtraction from wrapping. With 10
   // bytes of data, position 8 and a 4-byte buffer, n is 2.
   size_t n = pos >= data.size() ? 0 : std::min(buffer.size(), data.size() - pos);
@@ -96,17 +128,15 @@
   // nothing is copied.
   std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(std::min(pos, data.size())), n,
               buffer.begin());
-  it->second.position += static_cast<uint32_t>(n);
-  return {true, static_cast<uint16_t>(n)};
+  return FinishTransfer(*open, n);
 }
 
 DosResult MemoryDos::Write(uint16_t handle, std::span<const uint8_t> bytes) {
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return {false, dos_error::kInvalidHandle};
-  calls_.push_back("write " + std::to_string(handle) + " @" + std::to_string(it->second.position) +
-                   " " + std::to_string(bytes.size()));
-  std::string& data = files_[it->second.name];
-  size_t pos = it->second.position;
+  Handle* open = FindHandle(handles_, handle);
+  if (!open) return {false, dos_error::kInvalidHandle};
+  calls_.push_back(TransferLine("write", handle, open->position, bytes.size()));
+  std::string& data = files_[open->name];
+  size_t pos = open->position;
   size_t n = bytes.size();
   if (capacity_) {
     // The file can end at most `room` bytes past its present end; a write that starts beyond
@@ -126,16 +156,15 @@
   // keeps the tail.
   if (pos + n > data.size()) data.resize(pos + n, '\0');
   std::copy_n(bytes.begin(), n, data.begin() + static_cast<std::ptrdiff_t>(pos));
-  it->second.position += static_cast<uint32_t>(n);
-  return {true, static_cast<uint16_t>(n)};
+  return FinishTransfer(*open, n);
 }
 
 DosResult MemoryDos::Seek(uint16_t handle, uint32_t offset) {
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return {false, dos_error::kInvalidHandle};
+  Handle* open = FindHandle(handles_, handle);
+  if (!open) return {false, dos_error::kInvalidHandle};
   // Any offset is accepted, even past the end; the file changes only at the next write. Seeks are
   // not recorded.
-  it->second.position = offset;
+  open->position = offset;
   return {true, 0};
 }
 
